A player class obtained from HostActivity::FindClass() keeps whatever activity was running when it was looked up. After a later Install() or Reset(), its "currentActivity" field still gives the old activity, while HostActivity::Current() gives another one or none. On a real host this is a static field that always shows the running activity, and code that holds on to the class relies on that.

Make a held player class follow the activity: the new one after Install(), nothing after Install(nullptr), and nothing after Reset() until an activity is built again. Separate lookups should keep returning independent objects.

FindClass() builds a fresh HostObject for the player class on each call and copies the pointer from Current() into its "currentActivity" field. The copy happens once, and the class object has no further connection to the slot. The present comment says so openly: a class obtained before an Install() keeps the old activity. The field therefore behaves like a snapshot, although it stands in for a static field that is supposed to hold the running activity.

This matters because a caller can keep the class object. The code in native_connect.cpp stores the result of FindClass() in a member called playerClass and reads "currentActivity" from it. Any read made after the activity has been replaced goes to the wrong object. Methods called on it land in the old activity's call log, and methods set on the new activity are not found there. Whether that code reads the field more than once still has to be checked, but the bridge should not depend on the answer.

Take an activity A that is installed first, and a class P obtained from FindClass(kPlayerClassName). Then Install(B) runs. Under the present lines, Install() assigns a new ActivitySlot holding B, so Current() returns B, while P->GetField("currentActivity") still returns A. With the change, Install() fills the slot with B and writes B into P's field before it returns, so both routes give B.

The second example is Install(nullptr) after the same start. Today Current() returns null, but P still offers A, as if the activity were running. With the change P's field is set to an empty HostValue, which is monostate. That is also what a newly looked-up class gives when there is no activity, so a caller needs only one check for both situations.

Reset() needs a little more thought, because it leaves the slot empty without saying what comes next. Building an activity inside Reset() would read the settings earlier than today and could throw from a function that does not throw for that reason now. I prefer to clear the field of the held classes. When the next Current() or FindClass() builds an activity from the settings, that activity is written into the held classes as well.

The simplest design would be one process-wide player class object that every FindClass() call returns. I decide against it because HostObject is mutable: it carries methods, fields and a call log. Today two lookups give two independent objects, and sharing one would let a method or field set by one caller appear for another. Such state would also survive Reset(), which exists to forget things, and tests that rely on Reset() could then influence each other.

Resolving the field at read time is the other candidate. HostObject::GetField() would have to recognise the player class and ask the slot, which puts knowledge of one particular class into a general object. It would also mean that a plain const read could build an activity and throw because of malformed settings. Writing the field when the activity changes keeps HostObject as it is.

So the slot remembers the classes it has handed out. It stores them as weak_ptr, because the slot should not keep a class alive after its last holder drops it. Expired entries are removed with std::erase_if each time a new class is made, so repeated short-lived lookups do not make the vector grow without bound. Changes of activity are probably rare and the held classes few, so a linear walk over the vector is sufficient.

ActivitySlot becomes a class with private members for this reason. As a plain struct it lets Current() set activity and installed separately, and lets Install() and Reset() overwrite the whole object. With a list of held classes inside, that overwriting would lose the list, and a direct write to the pointer would skip the update. With Fill() and Clear() as the only ways to change the activity, the pointer and the published fields change together.

Two properties of the present slot have to survive. An installed null must still differ from an empty slot, so the separate flag stays, now as m_Filled. And malformed settings must still leave the slot empty so that the next call tries again. FromSettings() is evaluated as the argument of Fill(), so when it throws, Fill() does not run, and neither the flag nor any held class is touched.

FindClass() keeps its results for existing callers. An unknown name still returns null before the slot is touched. For the player class, Current() runs first, so an empty slot is filled from the settings or the SettingsError leaves the function as before. The new object then receives the activity in its field. Without an activity the field now exists and holds monostate instead of being absent, but GetField() gives the same value for both.

One effect on lifetime is worth stating. Today a held class keeps its old activity alive after a replacement; with the change the old activity is released as soon as no one else owns it. GetField() returns a HostValue by value, so a caller that has already read the pointer still owns its activity safely. Only code that counts on the class itself to preserve the old activity would notice, and that reliance contradicts what the field is meant to say.

Tests should hold one class across the transitions: Install(B) must make its field equal to Current(), Install(nullptr) must make it monostate, and Reset() must do the same until Current() is called, after which the field holds the rebuilt activity. Another test should keep two classes at once, check that both follow an Install(), and check that a field set on one does not appear on the other. A last one should drop a class before Install(), to cover the expired entry.

@@ -1,10 +1,14 @@
 /*
  * Stands in for the host's activity with objects whose methods and fields are looked up by name at
  * run time. One process-wide slot holds the current activity, filled by Install() or, on the first
- * Current(), from the settings. FindClass() wraps that same activity in a player class object, so
- * callers arriving by either route reach the same instance.
+ * Current(), from the settings. FindClass() wraps that same activity in a player class object. The
+ * slot remembers the player classes still held and rewrites their field whenever the activity
+ * changes, so callers arriving by either route reach the same instance, even after an Install().
  */
 #include "platform/device/host_activity.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/settings/settings.h"
 
@@ -12,11 +16,55 @@
 
 namespace {
 
-struct ActivitySlot {
+// The current activity together with the player classes that show it. The activity changes only
+// through Fill() and Clear(), which keep the field of every held player class in step.
+class ActivitySlot {
+public:
+    bool IsFilled() const { return m_Filled; }
+    const std::shared_ptr<HostObject>& Activity() const { return m_Activity; }
+
+    // A null activity fills the slot as well: it means that there is none.
+    void Fill(std::shared_ptr<HostObject> activity) {
+        m_Activity = std::move(activity);
+        m_Filled = true;
+        PublishToHeld();
+    }
+
+    // Held player classes show no activity until the slot is filled again.
+    void Clear() {
+        m_Activity = nullptr;
+        m_Filled = false;
+        PublishToHeld();
+    }
+
+    // A player class of the caller's own, whose field follows the slot for as long as it is held.
+    std::shared_ptr<HostObject> NewPlayerClass() {
+        auto playerClass = std::make_shared<HostObject>(std::string(HostActivity::kPlayerClassName));
+        Publish(*playerClass);
+        // Dropped classes are swept here, so that repeated lookups do not pile up dead entries.
+        std::erase_if(m_PlayerClasses, [](const auto& held) { return held.expired(); });
+        m_PlayerClasses.push_back(playerClass);
+        return playerClass;
+    }
+
+private:
+    // Without an activity the field holds monostate, which reads the same as a missing field.
+    void Publish(HostObject& playerClass) const {
+        playerClass.SetField("currentActivity", m_Activity ? HostValue{m_Activity} : HostValue{});
+    }
+
+    void PublishToHeld() const {
+        for (const auto& held : m_PlayerClasses) {
+            if (auto playerClass = held.lock()) Publish(*playerClass);
+        }
+    }
+
     // Kept apart from the pointer so that an installed null, meaning no activity, is not mistaken
     // for a slot still to be filled.
-    bool installed = false;
-    std::shared_ptr<HostObject> activity;
+    bool m_Filled = false;
+    std::shared_ptr<HostObject> m_Activity;
+    // Weak, so that a player class lives only as long as its callers hold it.
+    std::vector<std::weak_ptr<HostObject>> m_PlayerClasses;
 };
 
 ActivitySlot& Slot() {
@@ -70,31 +118,30 @@
 
 std::shared_ptr<HostObject> HostActivity::Current() {
     ActivitySlot& slot = Slot();
-    if (!slot.installed) {
-        // If the settings are malformed this throws before installed is set, so the next call
-        // tries again.
-        slot.activity = FromSettings(*Settings::Current());
-        slot.installed = true;
+    if (!slot.IsFilled()) {
+        // If the settings are malformed this throws before Fill() runs, so the slot stays empty
+        // and the next call tries again.
+        slot.Fill(FromSettings(*Settings::Current()));
     }
-    return slot.activity;
+    return slot.Activity();
 }
 
 void HostActivity::Install(std::shared_ptr<HostObject> activity) {
-    Slot() = {true, std::move(activity)};
+    Slot().Fill(std::move(activity));
 }
 
 void HostActivity::Reset() {
-    Slot() = {};
+    // Not a fresh slot: that would lose track of the player classes still held.
+    Slot().Clear();
 }
 
 std::shared_ptr<HostObject> HostActivity::FindClass(std::string_view className) {
     if (className != kPlayerClassName) return nullptr;
-    auto playerClass = std::make_shared<HostObject>(std::string(kPlayerClassName));
-    // The player class is built anew on each call and takes the activity of that moment; one
-    // obtained before an Install() keeps the old activity. Without an activity the field is left
-    // unset and reads as monostate.
-    if (auto activity = Current()) playerClass->SetField("currentActivity", activity);
-    return playerClass;
+    // Called for its effect: an empty slot is filled from the settings before the class shows it.
+    Current();
+    // The player class is built anew on each call, so methods and fields that one caller sets on it
+    // do not reach another. Only the activity is common to all of them.
+    return Slot().NewPlayerClass();
 }
 
 std::shared_ptr<HostObject> HostActivity::FromSettings(const Settings& settings) {
